The ini file fuzz target says little about what a write does to the rest of the file. It writes the input as one value and checks that this value reads back, so a write that lost or altered a neighbouring name or section would pass. Saving over a loaded file and the typed writes of integers and Booleans are not exercised either. Please have the target check that writing one value leaves the other sections, names and values as they were, and that a saved file holds the written form and gives back the integer and Boolean written to it.

The target writes the whole input under Fuzz/Value in `third`, reads `third.Text()` into `fourth`, and compares that one value with `AsKept(input)`. Nothing after that looks at the rest of `fourth`. The ini class promises that reading and writing touch only the named value, and that is the promise a settings file depends on most. A `WriteString` that dropped a neighbouring name would satisfy the present check.

The file part has a similar gap. It puts the input into settings.ini, loads it and compares `loaded` with `first`, and there the target ends. `UpdateFile` is the operation that replaces a user's settings on disk, so it deserves the same arbitrary inputs. `WriteInteger` and `WriteBool` belong in the same step, because the header comment speaks of typed reads but says nothing of typed writes.

For the first gap I compare `first` with `fourth` in a new helper, `CheckOnlyValueWritten`. `CheckSameContent` cannot do this job, since the two objects are meant to differ in one value and possibly in one added name or section. The helper builds the expected lists from the state before the write. It appends the section if `SectionExists` denies it, and appends the name to the written section if `ValueExists` denies it. It then requires exactly those lists, in that order, and compares every value except the written one.

Case needs care here. Names compare without regard to ASCII case, so the input may already contain the target section or name in another spelling. A plain string comparison in the helper would treat such a value as untouched and raise a false fault, because its content has rightly changed. `EqualNames` therefore folds only A to Z, and bytes outside ASCII stay distinct. The expected lists keep the spelling that the input had, because `WriteString` is documented to replace the value in place.

Take the input "[fuzz]", "VALUE=old" and "Other=1" on three lines. Today the target only asks whether Fuzz/Value in `fourth` equals the three lines joined by blanks, so losing Other would go unnoticed. With the helper, the sections must still be just fuzz, its names must be VALUE and Other in that order, and Other must still read as 1. VALUE is skipped because it is the name that was written. The comment above `third` calls Fuzz a section of its own, which this input contradicts, so I correct it as well.

For the save I reuse `loaded`, which is already tied to the scratch path. After the typed writes and `UpdateFile`, the bytes on disk must equal `loaded.Text()`, and a fresh object read from the path must have the same content. The byte comparison matters because a second read alone could hide a difference in the layout that the reader tolerates. `UpdateFile` raises when it fails, and the enclosing `MustSucceed` turns that into a fault, which is right for a scratch folder that should be writable.

The integer comes from up to four leading bytes of the input, so the fuzzer can reach negative and extreme values. A shorter input leaves the remaining bytes zero, and an empty one gives 0. The flag is true for an even number. The defaults passed to the reads are `~number` and `!flag`, which always differ from what was written, so a value that is missing or unreadable cannot pass by accident. For the input "abcd" on a little-endian machine, the number is 1684234849 and the flag is false, so settings.ini should gain a Fuzz section with Number=1684234849 and Flag=0. The present lines never write either of them.

I leave `WriteFloat` out. Its spelling follows the run-time's `FloatToStr` and the process-wide decimal separator, so an exact round trip is not promised, and choosing a tolerance would be guesswork. I also do not compare the comment lines around the write to Fuzz/Value, because the name and value reads do not return them. Comparing text prefixes instead would rest on details of how `Text()` separates its parts, and those would have to be checked first.

Each input now costs one save and one more load, which will probably lower the execution rate somewhat. I accept that, since the target already writes and reads a file for every input. The corpus should include a section named fuzz in lower case with a value of its own, a file without that section, and an empty input. Those three take the different paths through the expected lists and the number.

@@ -1,10 +1,15 @@
 // The ini file. Any text reads; its written form reads back to the same sections, names and
 // values and writes the same text; typed reads never raise; writing back a value as it was
-// read changes nothing (unless it holds a lone CR, which a write turns into a blank); and a
-// value written reads back as the file keeps it (on one line, without blanks at its ends).
+// read changes nothing (unless it holds a lone CR, which a write turns into a blank); a value
+// written reads back as the file keeps it (on one line, without blanks at its ends) and leaves
+// the other sections, names and values alone; and a saved file holds the written form, from
+// which an integer and a Boolean read back as they were written.
 #include "FuzzSupport.h"
 
 #include "IniFiles.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace vlk;
 
@@ -34,6 +39,34 @@
     }
 }
 
+// Equal without regard to ASCII case, as the ini file compares names.
+bool EqualNames(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// After is Before with one value written: a section or name that was missing comes last, and
+// everything but that value is as it was.
+void CheckOnlyValueWritten(const TMemIniFile& Before, const TMemIniFile& After, std::string_view Section,
+                           std::string_view Name)
+{
+    std::vector<std::string> sections = Before.ReadSections();
+    if (!Before.SectionExists(Section)) sections.emplace_back(Section);
+    FuzzCheck(After.ReadSections() == sections, "writing a value changed the other sections");
+    for (const std::string& section : sections) {
+        const bool written = EqualNames(section, Section);
+        std::vector<std::string> names = Before.ReadSection(section);
+        if (written && !Before.ValueExists(Section, Name)) names.emplace_back(Name);
+        FuzzCheck(After.ReadSection(section) == names, "writing a value changed the other names", section);
+        for (const std::string& name : names)
+            if (!written || !EqualNames(name, Name))
+                FuzzCheck(Before.ReadString(section, name, "") == After.ReadString(section, name, ""),
+                          "writing a value changed another value", section + "/" + name);
+    }
+}
+
 }  // namespace
 
 VLK_FUZZ_TARGET(input)
@@ -58,7 +91,7 @@
             }
         FuzzCheckSameText(written, second.Text(), "a value written back as it was read changed the file");
 
-        // The input's own bytes as a value of a section of its own.
+        // The input's own bytes as a value of a section that the input may hold already.
         TMemIniFile third;
         third.SetText(written);
         third.WriteString("Fuzz", "Value", input);
@@ -66,9 +99,25 @@
         fourth.SetText(third.Text());
         FuzzCheckSameText(AsKept(input), fourth.ReadString("Fuzz", "Value", ""),
                           "a value written reads back otherwise than the file keeps it");
+        CheckOnlyValueWritten(first, fourth, "Fuzz", "Value");
 
         const std::string path = PutScratchFile("settings.ini", input);
         TMemIniFile loaded(path);
         CheckSameContent(first, loaded);
+
+        // An integer made of the input's first bytes and a Boolean, saved over the file just read.
+        std::int32_t number = 0;
+        std::memcpy(&number, input.data(), std::min(input.size(), sizeof number));
+        const bool flag = number % 2 == 0;
+        loaded.WriteInteger("Fuzz", "Number", number);
+        loaded.WriteBool("Fuzz", "Flag", flag);
+        loaded.UpdateFile();
+        FuzzCheckSameText(loaded.Text(), ScratchFileBytes(path), "the saved file does not hold the written form");
+        const TMemIniFile saved(path);
+        CheckSameContent(loaded, saved);
+        // Each default differs from what was written, so a value that is not found shows.
+        FuzzCheck(saved.ReadInteger("Fuzz", "Number", ~number) == number,
+                  "an integer written reads back as another");
+        FuzzCheck(saved.ReadBool("Fuzz", "Flag", !flag) == flag, "a Boolean written reads back as the other");
     });
 }
